The visual format tests leave documented syntax unchecked. The vertical format passes no alignment option and writes its metric only inside a parenthesised inequality. Please cover a column with explicit gaps, fixed heights and leading alignment, and a prefixless row of three views using a bare metric name and a size taken from the first view. Also check that an unknown bare metric and an unknown name in a size are refused.

The vertical format in InequalitiesStandardSpacingAndMetrics passes 0 as its options, and its metric appears as `-(>=gap)-`, which is a parenthesised inequality. The header for the visual format language documents more than that: a bare metric as in `-gap-`, plain numbers as gaps, and options that align every view of a format along one attribute. A parser could lose the bare form, or apply an alignment wrongly in a column, and this vertical case would not notice. Panels are laid out from such strings, so a slip there would probably show up only as misplaced controls.

I want the column case to resemble a real panel column, so I use `V:|-12-[title(==17)]-(11)-[popup(==17)]-3-|` with kAlignAllLeading. It mixes a bare gap of 12 with a parenthesised gap of 11 and gives both views a fixed height. It should give six constraints, from `title.top == <View>.top + 12` to `<View>.bottom == popup.bottom + 3`, with `popup.leading == title.leading` last. Comparing the whole vector pins down the order as well as the content. Checking `source` on each element makes sure that the alignment constraint, which corresponds to no piece of the text, still carries the format.

For the bare metric I chain three views in `[title]-gap-[popup]-[button(==title)]` with gap set to 119. The first connection should become `popup.leading == title.trailing + 119`, while the plain hyphen after it should become 8, the standard spacing between views. Having both in one row shows that a named gap does not leak into the next connection. The last view takes its width from the first view rather than from its neighbour, so a parser that resolves the name to the preceding view would fail. I pass no alignment option here, because whether a third view is aligned to the first or to the second is a detail that I would have to check first, and the header does not settle it.

The refusal table gains two rows. `H:|-gap-[title]-|` is read with empty metrics, so `gap` cannot be resolved, and `H:[title(==nobody)]` names something that is neither a view nor a metric. The header promises a failure for an unknown view or metric, and the loop already requires the message to contain the format, so both rows get the same two checks as the others. The comment in the loop explains only why `x` is unknown. With a second row that depends on the empty metrics, it has to name `gap` too.

I considered a metric as a view's size, but the header gives metric names only as gaps, so I leave that out rather than assert something that it does not state. The expectations use only attribute names and number forms that the header and the existing descriptions support, and nothing in the parser has to change for them.

@@ -50,6 +50,40 @@
                        }));
 }
 
+TEST_F(VisualFormat, AColumnRunsFromTopToBottomWithItsViewsAligned) {
+  const std::string format = "V:|-12-[title(==17)]-(11)-[popup(==17)]-3-|";
+  auto made = constraintsWithVisualFormat(format, FormatOption::kAlignAllLeading, {}, views_,
+                                          container_.get());
+  ASSERT_TRUE(made.ok()) << made.message();
+  std::vector<std::string> described;
+  for (const auto& c : *made) {
+    described.push_back(describe(c));
+    EXPECT_EQ(c.source, format);
+  }
+  // A gap means the same with and without parentheses. The alignment runs across the column and
+  // comes last, as in a row.
+  EXPECT_EQ(described, (std::vector<std::string>{
+                           "title.top == <View>.top + 12",
+                           "title.height == 17",
+                           "popup.top == title.bottom + 11",
+                           "popup.height == 17",
+                           "<View>.bottom == popup.bottom + 3",
+                           "popup.leading == title.leading",
+                       }));
+}
+
+TEST_F(VisualFormat, ABareMetricNameIsAGapInARowOfThreeViews) {
+  auto made = constraintsWithVisualFormat("[title]-gap-[popup]-[button(==title)]", 0,
+                                          {{"gap", 119}}, views_, container_.get());
+  ASSERT_TRUE(made.ok()) << made.message();
+  // The metric holds for its own connection alone: the bare hyphen after it is the standard 8.
+  // The size refers to the first view, not to the neighbour.
+  ASSERT_EQ(made->size(), 3u);
+  EXPECT_EQ(describe((*made)[0]), "popup.leading == title.trailing + 119");
+  EXPECT_EQ(describe((*made)[1]), "button.leading == popup.trailing + 8");
+  EXPECT_EQ(describe((*made)[2]), "button.width == title.width");
+}
+
 TEST_F(VisualFormat, InequalitiesStandardSpacingAndMetrics) {
   auto made = constraintsWithVisualFormat("V:|-[title]-[popup(>=20,<=40@750)]-(>=gap)-|", 0,
                                           {{"gap", 119}}, views_, container_.get());
@@ -87,9 +121,11 @@
       "H:|-[title]-",          // a connection to nothing
       "H:|-[title]|junk",      // text after the end
       "H:|",                   // no view
+      "H:|-gap-[title]-|",     // unknown metric without parentheses
+      "H:[title(==nobody)]",   // a size naming neither a view nor a metric
   };
   for (const char* format : bad) {
-    // The metrics are empty, which is what makes "x" in the second format unknown.
+    // The metrics are empty, which is what makes "x" and "gap" unknown.
     auto made = constraintsWithVisualFormat(format, 0, {}, views_, container_.get());
     EXPECT_FALSE(made.ok()) << format;
     EXPECT_NE(made.message().find(format), std::string::npos) << made.message();
